The kalmet program tests claim more than they check. After a refused second start they count the adapter windows but do not check whose window is left, or whether the packet buffer still runs. The quit sent after a window close is checked for the packet buffer alone, and the sender's pid also matches when it is just the start of a longer one. The tests should establish which process owns each window, that repeated refused starts leave both partners running, that adapters end without a crash, and that closing the window makes the right adapter tell both partners to quit.

The second-adapter test carries a comment saying that the window left is the first adapter's. The line below it only asks EnumWindows for windows captioned Caption::Adapter and compares the size with 1. A count cannot say whose window it is. If the second process took over and the first one's window vanished, the count would still be 1 at that moment. The claim in the comment and the check under it should say the same thing.

The data for a stronger check is already there. EnumWindows returns WindowInfo records, and each record holds the pid of the owning process. QProcess gives the pid of the child that the test started. Comparing the two turns "there is one adapter window" into "there is one adapter window, and this process owns it". The count stays part of the check, because a second window would be just as wrong as a foreign owner.

I considered comparing the Hwnd with the one that waitForKalmet returned. That would work for the adapter, but the test has no saved handle for the stand-ins, since startStandIn waits for the window and returns the QProcess. The pid works for all three kinds of window, so a single helper, expectOnlyWindow, takes a caption and the owning process. It needs a process that is still running, because QProcess reports 0 as the pid after it has noticed the end. The calls therefore come before the program in question is told to end.

The second weakness is in quitLine. It returns a plain string that ends in the sender's pid, and the tests search the stand-in's output with contains. Nothing fixes where the pid ends. Suppose the expected adapter has pid 4120 and the stand-in printed "posted msg=0x12 wParam=0x0 lParam=0x0 pid=41207". The string for 4120 is contained in that line, so the present check passes, although another process sent the quit. The comment in quitLine says that a quit from another sender does not match, and this case contradicts it.

Comparing whole output lines would also close that hole, but it would assume that nothing comes before or after the text in a printed line. The present search makes no such assumption, and I do not want to add one about the tool's format. A QRegularExpression with a negative lookahead for a digit is enough. With sender 4120, the line ending in pid=41207 no longer matches because a 7 follows, while a line ending in pid=4120 still matches. The rest of the pattern has no characters that are special in a regular expression.

The third gap concerns how an adapter ends. The WM_QUIT test checks exitStatus and exitCode, but the other test checks only exitCode, for both the second and the first adapter. Qt documents the exit code as valid only after a normal exit, so the status belongs with it. I put the wait, the status and the code into expectCleanEnd, so that each adapter that ends in these tests gets the same three checks with the same limit of 20000 milliseconds.

A fatal assertion inside a helper only returns from that helper, which matters here. Today a failed wait for an adapter stops the whole test. If I simply called expectCleanEnd, the test would carry on and wait for partners that nobody has told to quit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an adapter that does not end in time stops the test at that point.

The partner checks are the same three steps in both tests: wait up to 10000 milliseconds, read the output, look for the quit line. They become expectToldToQuit. Here I leave the calls unwrapped on purpose. When the server stand-in was not told to quit, it is still useful to learn whether the buffer was, and the failure is recorded either way. In the present loop, a failed wait for the first partner hides the result for the second.

The close path is also only half checked. After WM_CLOSE the test looks at the packet buffer's output, but at nothing from a network server. The file's opening comment promises that the program tells both when it ends, and the WM_QUIT test checks both. An adapter that told the server only when its message loop is ended by WM_QUIT would get through. A close is probably the more common way for a user to end the program, so it deserves the same check.

I could start a network server stand-in in the existing second-adapter test, but that would change its setup, in which the adapter has only the buffer stand-in beside it. I prefer to leave that scenario as it is and add a separate case with both partners. The new case, RefusedStartsLeaveBothPartnersToTheRunningAdapter, refuses two starts, checks the three windows after each refusal, and then closes the running adapter with WM_CLOSE.

Two refusals rather than one have a reason. The first refused process must not leave anything behind that changes what the next start finds. If it damaged the running adapter's window record, for example, a third process might believe that it is alone. SCOPED_TRACE names the attempt, so a failure in the loop says which start went wrong. The expectation follows from the rule that an adapter refuses to run twice, which does not depend on how often someone tries.

The window check right after a refusal cannot prove by itself that no quit was sent. A stand-in that had just received one could still have its window for a moment. The later pid check covers that case: a stand-in ended by the refused process would have printed that process's pid, and the line for the running adapter would be missing. The window check still helps, because it reports a vanished partner close to the cause.

In the WM_QUIT test, the count of network server windows turns into an ownership check, and the packet buffer and the adapter get the same check. The present count covers the server alone, although that test's loop at the end already uses both stand-ins. The old failure text about a server not being started again becomes a comment on these calls, and the helper adds the caption to its own messages. The remark that the other test takes the WM_CLOSE way has to become plural, since two tests now do so.

Non-fatal failures inside the helpers are reported at the helper's line rather than at the test's, which is a small loss. The caption in the window messages and the received text in the quit messages should make up for most of it. The tests' timing limits stay as they are, and the new case mostly costs the time of two more short-lived adapters. The change touches only the test code, so it relies on kalmet already behaving as the present checks and comments say.

@@ -1,5 +1,6 @@
 // The kalmet program among its partners: it joins a running complex, refuses to
-// run twice, and on its end tells the network server and the packet buffer to quit.
+// run twice and then leaves the running complex alone, and on its end tells the
+// network server and the packet buffer to quit.
 #include "adapter/tests/support.h"
 #include "common/captions.h"
 #include "common/messages.h"
@@ -7,6 +8,7 @@
 #include "platform/winmsg/winmsg.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -79,11 +81,37 @@
     }
 
     // What a stand-in printed when told to quit by `sender`.
-    static QString quitLine(qint64 sender)
+    static QRegularExpression quitLine(qint64 sender)
     {
         // 0x12 is WM_QUIT. The pid ties the message to one adapter process, so a quit from another
-        // sender does not match.
-        return QStringLiteral("posted msg=0x12 wParam=0x0 lParam=0x0 pid=%1").arg(sender);
+        // sender does not match, not even when its pid begins with the same digits.
+        return QRegularExpression(
+            QStringLiteral("posted msg=0x12 wParam=0x0 lParam=0x0 pid=%1(?!\\d)").arg(sender));
+    }
+
+    // Exactly one window has this caption, and `owner`, which must still run, owns it.
+    static void expectOnlyWindow(const char16_t *text, const QProcess &owner)
+    {
+        const QList<winmsg::WindowInfo> windows = winmsg::EnumWindows(QString(), caption(text));
+        ASSERT_EQ(windows.size(), 1) << caption(text).toStdString();
+        EXPECT_EQ(windows.front().pid, owner.processId()) << caption(text).toStdString();
+    }
+
+    // Waits for an adapter to end. The exit code is valid only after a normal exit, so the status
+    // is checked with it.
+    static void expectCleanEnd(QProcess &adapter)
+    {
+        ASSERT_TRUE(adapter.waitForFinished(20000));
+        EXPECT_EQ(adapter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(adapter.exitCode(), 0);
+    }
+
+    // Waits for a stand-in to end and looks for the quit from `sender` in what it printed.
+    static void expectToldToQuit(QProcess &standIn, qint64 sender)
+    {
+        ASSERT_TRUE(standIn.waitForFinished(10000)) << "the partner was told to quit";
+        const QString received = QString::fromLocal8Bit(standIn.readAllStandardOutput());
+        EXPECT_TRUE(received.contains(quitLine(sender))) << received.toStdString();
     }
 
   private:
@@ -99,20 +127,17 @@
     const qint64 kalmetPid = kalmet.processId();
     const winmsg::Hwnd hwnd = waitForKalmet();
     ASSERT_NE(hwnd, 0u);
-    EXPECT_EQ(winmsg::EnumWindows(QString(), caption(Caption::NetServer)).size(), 1)
-        << "a running network server is not started again";
+    expectOnlyWindow(Caption::Adapter, kalmet);
+    // Partners that already run are not started again.
+    expectOnlyWindow(Caption::NetServer, server);
+    expectOnlyWindow(Caption::PacketBuffer, buffer);
 
-    // WM_QUIT ends the message loop without a close of the window; the other test takes the
+    // WM_QUIT ends the message loop without a close of the window; the other tests take the
     // WM_CLOSE way.
     ASSERT_TRUE(winmsg::PostMessage(hwnd, WM_QUIT, 0, 0));
-    ASSERT_TRUE(kalmet.waitForFinished(20000));
-    EXPECT_EQ(kalmet.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kalmet.exitCode(), 0);
-    for (QProcess *partner : {&server, &buffer}) {
-        ASSERT_TRUE(partner->waitForFinished(10000)) << "the partner was told to quit";
-        const QString received = QString::fromLocal8Bit(partner->readAllStandardOutput());
-        EXPECT_TRUE(received.contains(quitLine(kalmetPid))) << received.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(kalmet));
+    expectToldToQuit(server, kalmetPid);
+    expectToldToQuit(buffer, kalmetPid);
 }
 
 TEST_F(Program, ASecondAdapterEndsAtOnceAndClosingTheWindowEndsTheFirst)
@@ -126,19 +151,40 @@
     ASSERT_NE(hwnd, 0u);
 
     QProcess &second = startKalmet();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second));
     // The window left is the first adapter's, so the second's exit did not take it down.
-    EXPECT_EQ(winmsg::EnumWindows(QString(), caption(Caption::Adapter)).size(), 1);
+    expectOnlyWindow(Caption::Adapter, first);
+    expectOnlyWindow(Caption::PacketBuffer, buffer);
 
     ASSERT_TRUE(winmsg::PostMessage(hwnd, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-    ASSERT_TRUE(buffer.waitForFinished(10000));
-    const QString received = QString::fromLocal8Bit(buffer.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
     // The first adapter's pid is expected: a quit sent by the second as it ended would carry a
     // different one.
-    EXPECT_TRUE(received.contains(quitLine(firstPid))) << received.toStdString();
+    expectToldToQuit(buffer, firstPid);
+}
+
+TEST_F(Program, RefusedStartsLeaveBothPartnersToTheRunningAdapter)
+{
+    QProcess &server = startStandIn(Caption::NetServer);
+    QProcess &buffer = startStandIn(Caption::PacketBuffer);
+    QProcess &running = startKalmet();
+    const qint64 runningPid = running.processId();
+    const winmsg::Hwnd hwnd = waitForKalmet();
+    ASSERT_NE(hwnd, 0u);
+
+    // Two starts, since a refused one must not change what the next one finds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused start " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(startKalmet()));
+        expectOnlyWindow(Caption::Adapter, running);
+        expectOnlyWindow(Caption::NetServer, server);
+        expectOnlyWindow(Caption::PacketBuffer, buffer);
+    }
+
+    ASSERT_TRUE(winmsg::PostMessage(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(running));
+    expectToldToQuit(server, runningPid);
+    expectToldToQuit(buffer, runningPid);
 }
 
 } // namespace
